When a platform services test fails, its output often hides the cause. Scan results show up as bare numbers. In the attribute-mask test, a scan that cannot begin for lack of memory passes as an empty listing, and a scan that breaks off passes as a finished one. Failed preparation of the scan tests' files goes unnoticed, and a wrong number of yield calls abandons the remaining multitasker cases and leaves the detected kind set. Failures in the multitasker and directory scan tests should say what was answered, for which case, and whether setup was at fault. No existing check may become weaker.

The scan checks compare the return value of kx_scan_begin or kx_scan_next directly with a KX_SCAN_ constant. Those constants are plain integers, so when a check fails, GoogleTest prints the expected constant's name from the source text but only a number for what the call really returned. The header defines KX_SCAN_NO_MEMORY as 2, KX_SCAN_NO_MATCH as 4 and KX_SCAN_NO_MORE as 5, and whoever reads a failed run has to look these up. These codes are how a scan reports an error, so the test output should carry their names.

The attribute-mask test has a more serious weakness. It enters the reading loop only when kx_scan_begin returns KX_SCAN_OK, and otherwise leaves names empty. The comment explains this for the case where nothing matches, but the condition covers every other refusal as well. The loop has the same flaw, because it stops at the first answer that is not KX_SCAN_OK and never looks at which answer that was.

Take a case whose c.names is the empty string, and suppose kx_scan_begin returns 2, that is KX_SCAN_NO_MEMORY. Under the present lines names stays empty, the comparison with c.names succeeds, and the test passes although no scan took place. Under the new lines scan_result turns the 2 into "KX_SCAN_NO_MEMORY", the expected text is "KX_SCAN_NO_MATCH", and the check fails with both names in its output, followed by the pattern and the mask.

The end of the loop works the same way. If kx_scan_next delivered every expected name and then returned something other than KX_SCAN_NO_MORE, the present loop would accept it as the end. I keep the last answer in a variable and require it to be KX_SCAN_NO_MORE, with the names read so far in the message. When a scan stops too early, those names show how far it got.

These two expectations hold for the program as it stands. The comment in the mask test already says that no scan is opened when nothing matches, and the test for a missing file expects KX_SCAN_NO_MATCH from kx_scan_begin. The single-file test expects KX_SCAN_NO_MORE once the entries are used up. An entry that the mask filters out probably takes the same path through kx_scan_begin as a missing one, since KX_SCAN_NO_MATCH is the only result code that describes it.

For the names I write a small function, scan_result, which maps each of the four codes to the text of its constant, and I compare that text with a literal. The alternative is to keep the integer comparison and stream the name after it, but then each check would have to store the result in a variable first, and the output would show the number and the name in different places. Comparing names loses no strictness, because the four texts differ and an unknown code becomes a text that contains its number, which equals none of them.

The multitasker test has a control-flow problem. Its ASSERT_EQ on the number of calls sits inside the loop over the cases, and a failed ASSERT_EQ returns from the test function at once. The remaining cases then never run. The assignment after the loop that sets kestrix::multitasker_kind back to kMultitaskerNone is skipped too, although the comment above it says that later tests depend on it. One failure could therefore cause others that have nothing to do with it.

The assertion is there to protect the access to calls[0], which would be invalid on an empty list. I compare the whole list with a one-element vector instead. This covers the count and the name in a single check and needs no index, so EXPECT_EQ is enough and the loop always goes on. A guard object that restores the kind in its destructor would also work, but it would leave the skipped cases as they are, and nothing in the loop returns early once the comparison is in this form.

The output gains from this as well. Suppose the plain DOS case recorded dos_idle twice. The present check reports a size of 2 against 1 and never says which calls were made. The new check prints both lists, one with two entries of dos_idle and the other with one. The vector is now named directly in the test, so I include its header rather than rely on another header to bring it in.

For the detected kind I do the same as for the scan codes, with a function multitasker_name. The kind is a uint8_t, which GoogleTest prints as a character escape with a number, and that is hard to read. The message also lists the calls that detection made, because the order of the questions is what decides between two multitaskers that both answer. The list has to go into the message before calls.clear(), and the check already stands in front of that call.

The fixture's SetUp trusts its preparation completely. TempDir leaves its root empty when it cannot make a directory, and its path function then yields "/DOOR.SYS", so the fixture would try to write into the root of the file system. I assert that the root is not empty before the first write. After that I check that the file reads back as "0123456789" and that the stamp is not -1, which is what the stamping helper returns on failure. A fatal failure in SetUp keeps the test body from running, so a setup fault is reported as one and does not appear as a wrong scan result.

The same applies to the files that individual tests add. The mask test ignores the result of chmod, so a locked.txt that stayed writable would silently stop covering the read-only case. I check that result, and before it that the three extra entries exist. The test with two scans gets the equivalent checks for its second directory and its four text files. I do not change TempDir to report its own errors, since it is a shared helper and these checks need only its existing functions.

In the no-match test both patterns share one scan variable, and the pointer is compared once at the end. If it changed, the output would not tell which call had changed it. I loop over the two patterns with a fresh pointer for each and name the pattern in both messages. In the two-scan test, a failed step now says whether the first or the second scan was being read and which initials had been collected, and the two final checks name their scan.

What these tests pin down about the platform services stays as strict as before, and the mask test becomes stricter in the two places where an error could pass as a result. The names and bytes expected in the lines I touch stay the same. The scan that DOOR.SYS is read through keeps its fatal checks, because continuing with an invalid scan or an unfilled entry would only produce misleading follow-on failures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "door/util/util.h"
 #include "files_test_support.h"
@@ -18,6 +19,39 @@
 
 using files_test::TempDir;
 using host::fake::FakeHost;
+
+// The result codes and the multitasker kinds by name, so that a failed check says what the
+// program answered and not only a number. A value without a name keeps its number, and so it
+// never equals a known one.
+std::string scan_result(int code) {
+  switch (code) {
+    case KX_SCAN_OK:
+      return "KX_SCAN_OK";
+    case KX_SCAN_NO_MEMORY:
+      return "KX_SCAN_NO_MEMORY";
+    case KX_SCAN_NO_MATCH:
+      return "KX_SCAN_NO_MATCH";
+    case KX_SCAN_NO_MORE:
+      return "KX_SCAN_NO_MORE";
+    default:
+      return "unknown scan result " + std::to_string(code);
+  }
+}
+
+std::string multitasker_name(uint8_t kind) {
+  switch (kind) {
+    case kestrix::kMultitaskerNone:
+      return "kMultitaskerNone";
+    case kestrix::kMultitaskerDesqview:
+      return "kMultitaskerDesqview";
+    case kestrix::kMultitaskerWindows:
+      return "kMultitaskerWindows";
+    case kestrix::kMultitaskerOs2:
+      return "kMultitaskerOs2";
+    default:
+      return "unknown multitasker kind " + std::to_string(kind);
+  }
+}
 
 // The copy is cut to leave room for the terminator, and the rest of the destination is zeroed, so
 // a 13-byte field holds at most 12 characters and no leftovers.
@@ -72,12 +106,15 @@
     fake.multitasker.desqview_al = c.desqview_al;
     fake.multitasker.windows_al = c.windows_al;
     detect_multitasker();
-    EXPECT_EQ(kestrix::multitasker_kind, c.kind) << c.name;
-    // Drops the calls made by detection, so that what is counted next comes from the yield alone.
+    EXPECT_EQ(multitasker_name(kestrix::multitasker_kind), multitasker_name(c.kind))
+        << c.name << ": detection asked " << ::testing::PrintToString(fake.multitasker.calls);
+    // Drops the calls made by detection, so that what is compared next comes from the yield alone.
     fake.multitasker.calls.clear();
     kx_yield_cpu();
-    ASSERT_EQ(fake.multitasker.calls.size(), 1u) << c.name << ": one call and nothing else";
-    EXPECT_EQ(fake.multitasker.calls[0], c.yield_call) << c.name;
+    // The whole list is compared, so a failure shows every call made. It does not end the test:
+    // the other cases still run, and the kind is put back below.
+    EXPECT_EQ(fake.multitasker.calls, std::vector<std::string>{c.yield_call})
+        << c.name << ": one call and nothing else";
   }
   // The kind is a global that outlives the fake host, so it is put back for later tests.
   kestrix::multitasker_kind = kestrix::kMultitaskerNone;
@@ -99,8 +136,13 @@
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failure here keeps the test body from running, so a fault of the setup is not taken for a
+    // wrong scan. With an empty root the file would go to the top of the file system.
+    ASSERT_FALSE(dir.root().empty()) << "no temporary directory could be made";
     dir.write("DOOR.SYS", "0123456789");
+    ASSERT_EQ(dir.read("DOOR.SYS"), "0123456789") << "cannot write " << dir.path("DOOR.SYS");
     stamp = files_test::stamp_1994_12_05_130742(dir.path("DOOR.SYS"));
+    ASSERT_NE(stamp, static_cast<time_t>(-1)) << "cannot stamp " << dir.path("DOOR.SYS");
   }
   std::string in_dir(const char* pattern) const { return dir.root() + "\\" + pattern; }
   TempDir dir;
@@ -111,12 +153,12 @@
   // The real clock: file stamps are the host's local time, and so is the
   // conversion back.
   dir_info* scan = nullptr;
-  ASSERT_EQ(kx_scan_begin(in_dir("door.sys").c_str(), 0, &scan), KX_SCAN_OK);
+  ASSERT_EQ(scan_result(kx_scan_begin(in_dir("door.sys").c_str(), 0, &scan)), "KX_SCAN_OK");
   ASSERT_NE(scan, nullptr);
   dir_entry entry;
   // The pattern keeps a field that the scan failed to set from passing as a plausible zero.
   std::memset(&entry, 0x55, sizeof entry);
-  ASSERT_EQ(kx_scan_next(scan, &entry), KX_SCAN_OK);
+  ASSERT_EQ(scan_result(kx_scan_next(scan, &entry)), "KX_SCAN_OK");
   // The lower-case pattern finds the upper-case file, and the entry carries the name as stored on
   // disk.
   EXPECT_STREQ(entry.name, "DOOR.SYS");
@@ -124,7 +166,7 @@
   EXPECT_EQ(entry.attributes, host::kAttrArchive);
   EXPECT_EQ(entry.modified, static_cast<uint32_t>(stamp));
   const dir_entry before = entry;
-  EXPECT_EQ(kx_scan_next(scan, &entry), KX_SCAN_NO_MORE);
+  EXPECT_EQ(scan_result(kx_scan_next(scan, &entry)), "KX_SCAN_NO_MORE");
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << "the entry is left untouched";
   kx_scan_end(scan);
 }
@@ -133,10 +175,12 @@
   // A made-up address that is compared but not dereferenced. A missing file and a missing
   // directory both leave the caller's pointer unchanged, so there is no scan to end.
   dir_info* const untouched = reinterpret_cast<dir_info*>(0x1234);
-  dir_info* scan = untouched;
-  EXPECT_EQ(kx_scan_begin(in_dir("DORINFO1.DEF").c_str(), 0, &scan), KX_SCAN_NO_MATCH);
-  EXPECT_EQ(kx_scan_begin(in_dir("nodir\\*.*").c_str(), 0, &scan), KX_SCAN_NO_MATCH);
-  EXPECT_EQ(scan, untouched);
+  for (const char* pattern : {"DORINFO1.DEF", "nodir\\*.*"}) {
+    // Set afresh for each pattern, so that a changed pointer is laid to the call that changed it.
+    dir_info* scan = untouched;
+    EXPECT_EQ(scan_result(kx_scan_begin(in_dir(pattern).c_str(), 0, &scan)), "KX_SCAN_NO_MATCH") << pattern;
+    EXPECT_EQ(scan, untouched) << pattern << " changed the handle";
+  }
 }
 
 // The mask adds directories and hidden entries to the normal files; it does not restrict the scan
@@ -144,9 +188,12 @@
 // hidden. The expected names are in byte order, capitals before small letters.
 TEST_F(ScanTest, TheAttributeMaskDecidesWhichEntriesAScanSees) {
   dir.write("locked.txt", "");
-  chmod(dir.path("locked.txt").c_str(), 0444);
   dir.make_dir("NODE1");
   dir.write(".hidden", "");
+  for (const char* name : {"locked.txt", "NODE1", ".hidden"}) {
+    ASSERT_TRUE(dir.exists(name)) << "cannot make " << dir.path(name);
+  }
+  ASSERT_EQ(chmod(dir.path("locked.txt").c_str(), 0444), 0) << "cannot make locked.txt read-only";
   static const struct {
     const char* pattern;
     uint16_t mask;
@@ -162,10 +209,21 @@
   for (const auto& c : cases) {
     std::string names;
     dir_info* scan = nullptr;
+    const int begun = kx_scan_begin(in_dir(c.pattern).c_str(), c.mask, &scan);
+    // An empty list must come from "no match"; any other refusal is an error, not an empty list.
+    EXPECT_EQ(scan_result(begun), c.names[0] == '\0' ? "KX_SCAN_NO_MATCH" : "KX_SCAN_OK")
+        << c.pattern << " mask " << c.mask;
     // When nothing matches, no scan was opened, so names stays empty and kx_scan_end is skipped.
-    if (kx_scan_begin(in_dir(c.pattern).c_str(), c.mask, &scan) == KX_SCAN_OK) {
+    if (begun == KX_SCAN_OK) {
       dir_entry entry;
-      while (kx_scan_next(scan, &entry) == KX_SCAN_OK) names += (names.empty() ? "" : " ") + std::string(entry.name);
+      int answer = kx_scan_next(scan, &entry);
+      while (answer == KX_SCAN_OK) {
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
+        answer = kx_scan_next(scan, &entry);
+      }
+      // Likewise the list must end because the entries did, not because a call failed.
+      EXPECT_EQ(scan_result(answer), "KX_SCAN_NO_MORE")
+          << c.pattern << " mask " << c.mask << ", after \"" << names << "\"";
       kx_scan_end(scan);
     }
     EXPECT_EQ(names, c.names) << c.pattern << " mask " << c.mask;
@@ -174,25 +232,33 @@
 
 TEST_F(ScanTest, TwoScansDoNotDisturbEachOther) {
   TempDir other;
+  ASSERT_FALSE(other.root().empty()) << "no second temporary directory could be made";
   other.write("A.TXT", "");
   other.write("B.TXT", "");
   dir.write("C.TXT", "");
   dir.write("D.TXT", "");
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    ASSERT_TRUE(other.exists(name)) << "cannot write " << other.path(name);
+  }
+  for (const char* name : {"C.TXT", "D.TXT"}) {
+    ASSERT_TRUE(dir.exists(name)) << "cannot write " << dir.path(name);
+  }
   dir_info* first = nullptr;
   dir_info* second = nullptr;
-  ASSERT_EQ(kx_scan_begin((other.root() + "/*.TXT").c_str(), 0, &first), KX_SCAN_OK);
-  ASSERT_EQ(kx_scan_begin(in_dir("*.TXT").c_str(), 0, &second), KX_SCAN_OK);
+  ASSERT_EQ(scan_result(kx_scan_begin((other.root() + "/*.TXT").c_str(), 0, &first)), "KX_SCAN_OK");
+  ASSERT_EQ(scan_result(kx_scan_begin(in_dir("*.TXT").c_str(), 0, &second)), "KX_SCAN_OK");
   dir_entry entry;
   std::string order;
   // The scans are read in turn, so a position shared between them would skip or repeat names
   // instead of giving A, C, B, D.
   for (dir_info* scan : {first, second, first, second}) {
-    ASSERT_EQ(kx_scan_next(scan, &entry), KX_SCAN_OK);
+    ASSERT_EQ(scan_result(kx_scan_next(scan, &entry)), "KX_SCAN_OK")
+        << (scan == first ? "first" : "second") << " scan, after \"" << order << "\"";
     order += entry.name[0];
   }
   EXPECT_EQ(order, "ACBD");
-  EXPECT_EQ(kx_scan_next(first, &entry), KX_SCAN_NO_MORE);
-  EXPECT_EQ(kx_scan_next(second, &entry), KX_SCAN_NO_MORE);
+  EXPECT_EQ(scan_result(kx_scan_next(first, &entry)), "KX_SCAN_NO_MORE") << "first scan";
+  EXPECT_EQ(scan_result(kx_scan_next(second, &entry)), "KX_SCAN_NO_MORE") << "second scan";
   kx_scan_end(first);
   kx_scan_end(second);
 }
